When the coin collection effect is set to reload the level, a short delay can cut the effect off. The wait is the delay plus one second, but the last image needs 1.05 seconds to pause and reach the currency icon. A delay of zero therefore reloads slightly too early, and a negative one can reload before any image has moved towards the icon. The reload should wait at least until the last image is due on the icon. A negative delay should count as zero and log a warning. If no image flies to an icon, the wait should not be stretched, and delays that are already long enough should keep their timing.

OnBurstsOver runs when the sequence of bursts is complete and, if reloadAfterFinish is set, starts a routine that waits delay + 1.0f seconds before it reloads the level. The flights to the icon are not part of that sequence, as the comment at the top of the file says. Nothing connects the length of the wait to the flights except the arithmetic described in the comment above StartRoutine.

That arithmetic holds for the default. With a delay of 1 the wait is 2 seconds, and the pause of 0.25 seconds plus the flight of 0.8 seconds needs 1.05 seconds. However, delay is a public field that scene data fills in, and no line here checks it. Below 0.05 the sum is smaller than 1.05, so the reload arrives while the image with the longest burst is still in the air.

Two inputs show this when an icon exists. With a delay of 0 the present wait is 1.0 second, so the last 0.05 seconds of the flight are lost. With a delay of -1 the present wait is 0 seconds, so the level reloads while the last image is still in its pause of 0.25 seconds. With the new lines both inputs give 1.05 seconds, because the delay counts as 0, the sum is 1.0, and the landing time is the larger value.

I considered adding the flights to the sequence, so that its end would mean that everything has landed. That does not fit well, because a sequence refuses changes once it has started, and FlyToIcon deliberately reads the icon's position only when the burst ends. Building the flights in advance would fix the target too early for an icon that moves. Raising the constant of one second would also cover a delay of zero, but it would shift the reload for every scene that works correctly today. A lower bound on the wait changes only the cases that are too short.

The bound should come from the same constants that drive the flight. I derive LANDING_SECONDS from FLIGHT_PAUSE and FLIGHT_SECONDS, so a later change to either of them moves the bound as well. The bare 1.0f in OnBurstsOver gets the name RELOAD_PAUSE, since the calculation moves into a small function beside the other helpers and the number needs an explanation there.

The bound makes sense only if something is flying. FlyToIcon returns at once without an icon, and the burst callback skips an image that has been destroyed. AnyFlight therefore asks for an icon and at least one live entry in coinsImages. Without an icon, a delay of 0 still reloads after 1.0 second, exactly as now, because there is no flight to protect. The check slightly overestimates when the only live image is one whose burst ended early, and the cost of that is at most 0.05 seconds of extra waiting.

Negative delays are a separate matter, because they are invalid whether or not there is a flight. Without an icon, a delay of -0.5 gives a wait of 0.5 seconds today, and a delay of -3 hands MyTools::Wait a negative number of seconds. I count any negative delay as 0, so both give 1.0 second in that case. The person who set up the scene should learn about it, so OnBurstsOver logs a warning with the value. It does so only after the reloadAfterFinish test, because the delay has no effect when no reload follows.

A delay that is not a number needs no branch of its own. std::max returns its first argument when the comparison is false, so std::max(0.0f, delay) yields 0 for NaN. The order of the arguments matters for this, so a comment says so. The warning does not fire for NaN, because the comparison delay < 0.0f is false, but the wait is still a sensible number.

OnBurstsOver has no parameters and the header stays as it is, so it has to find the icon again. OnStart already contains that lookup, from ManagerOf through img with an empty result when there is no manager. I move it into IconOf and use it in both places, so both follow the same rule. The warning about a missing icon in OnStart stays, and OnStart gets the same reference as before. Including algorithm and string covers std::max, std::any_of and std::to_string.

One timing detail remains. The routine starts from the sequence's completion, and the last flight starts from its burst's completion, which probably happens in the same update. Both then count about 1.05 seconds, so depending on the order in which the engine advances routines and tweens, the reload may come in the frame of the landing. I accept that, since the image is practically on the icon by then, and an extra margin would delay scenes whose timing is already sufficient.

Tests should pin the boundary. With an icon and one child, a delay of 0 must not reload at 1.0 second after the bursts and must have reloaded shortly after 1.05. A delay of -1 should behave the same and log the warning. A delay of 1 should still reload after 2 seconds without that warning. Without an icon, a delay of 0 should reload after 1.0 second, and so should a delay of -0.5. With reloadAfterFinish off, a negative delay should produce neither a reload nor the new warning.

@@ -2,7 +2,8 @@
  * Plays a collection effect once on start: the child images burst out to random points, then each
  * flies to the currency's icon after a short pause. The bursts form one sequence, whose end may
  * trigger a delayed reload. The flights to the icon start from each burst's own callback and are
- * not part of that sequence.
+ * not part of that sequence, so the wait before the reload is made long enough for the last of them
+ * to land, however short the delay in the scene data is.
  */
 #include "currency/UICoinsCollecteAnimation.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "toolkit/MyTools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gatecrash {
 
@@ -30,6 +35,10 @@
 constexpr float BURST_DISTANCE = 500.0f;
 constexpr float FLIGHT_PAUSE = 0.25f;
 constexpr float FLIGHT_SECONDS = 0.8f;
+// From the end of a burst until its image is on the icon.
+constexpr float LANDING_SECONDS = FLIGHT_PAUSE + FLIGHT_SECONDS;
+// Waited before the reload in addition to the component's own delay.
+constexpr float RELOAD_PAUSE = 1.0f;
 
 // The icon is tested and its position read when the burst ends; without an icon the image stays
 // where the burst left it.
@@ -38,6 +47,31 @@
     TweenShortcutsVisuals::Move(image, icon->GetTransform().Position(), FLIGHT_SECONDS)
         .SetDelay(FLIGHT_PAUSE)
         .SetEase(Ease::InOutCubic);
+}
+
+// The icon the images fly to; empty when the currency has no manager or its manager has no icon.
+platform::Ref<platform::Image> IconOf(CurrencyType type) {
+    CurrencyManager* manager = ManagerOf(type);
+    if (!manager) return nullptr;
+    return manager->img;
+}
+
+// Whether an image may still be on its way once the bursts are over. Without an icon no flight
+// starts, and a destroyed image has none.
+bool AnyFlight(const std::vector<platform::Ref<RectTransform>>& images,
+               const platform::Ref<platform::Image>& icon) {
+    if (!icon) return false;
+    return std::any_of(images.begin(), images.end(), [](const platform::Ref<RectTransform>& image) {
+        return static_cast<bool>(image);
+    });
+}
+
+// Seconds from the end of the last burst to the reload. A negative delay counts as 0, and flights
+// under way are given the time to land: a delay of 0 gives 1.05 with flights and 1 without.
+float ReloadWait(float delay, bool flightsUnderWay) {
+    // With the arguments in this order, a delay that is not a number counts as 0 too.
+    const float wait = std::max(0.0f, delay) + RELOAD_PAUSE;
+    return flightsUnderWay ? std::max(LANDING_SECONDS, wait) : wait;
 }
 } // namespace
 
@@ -52,8 +86,7 @@
 // A missing manager or icon only costs the second flight; the bursts and the optional reload still
 // run.
 void UICoinsCollecteAnimation::OnStart() {
-    CurrencyManager* manager = ManagerOf(currencyType);
-    platform::Ref<platform::Image> icon = manager ? manager->img : nullptr;
+    platform::Ref<platform::Image> icon = IconOf(currencyType);
     if (!icon) Log::Warning("UICoinsCollecteAnimation: no icon for " + CurrencyName(currencyType) + ".");
     // Replaces whatever list the scene data supplied with the current children.
     CollectChildren();
@@ -95,9 +128,14 @@
 
 void UICoinsCollecteAnimation::OnBurstsOver() {
     if (!reloadAfterFinish) return;
+    if (delay < 0.0f)
+        Log::Warning("UICoinsCollecteAnimation: the delay " + std::to_string(delay) +
+                     " is negative; 0 is used.");
     // With the default delay of 1 the reload comes 2 seconds after the last burst, which leaves
-    // room for the 1.05 seconds of pause and flight.
-    StartRoutine(MyTools::Wait(delay + 1.0f, [] {
+    // room for the 1.05 seconds of pause and flight. A delay below 0.05 would not, so the wait is
+    // then stretched to those 1.05 seconds, provided that an image has an icon to fly to.
+    const float wait = ReloadWait(delay, AnyFlight(coinsImages, IconOf(currencyType)));
+    StartRoutine(MyTools::Wait(wait, [] {
         if (UIManager* ui = UIManager::inst())
             ui->ReloadGame();
         else
